Counting the client sockets of a long list of connections is slow. The work grows with the number of connections times the number of rows in the TCP table, and each row is also taken apart through a string stream and several temporary strings. A test that makes thousands of connections and counts their sockets repeatedly pays for this each time. We want the cost per row to stay small however long the list of connections or servers is, with the same counts for well-formed tables. A row with malformed hex should be skipped; today it can throw or be misread.

Both public functions work in the same way. They turn the caller's ends into `TableEnd` values, then ask a filter about each row that `count_table` reads. In `client_sockets_toward` the filter is a `std::find` over a vector of remotes, and in `client_sockets_of` it is a `std::find` over a vector of pairs. The filter runs for each row whose two ends parse, so the total work is the number of rows times the length of the vector.

The rows that match nothing are the expensive ones, because `std::find` has to reach the end of the vector before it can answer no. On a busy machine most rows probably belong to other sockets. Take 2000 connections and a table of 5000 rows, none of which match. The present code makes 10,000,000 comparisons for one count. The SMTP probe test calls `client_sockets_of` more than once with the same list, so the price is paid again for each call.

The second cost is in taking a row apart. Each line gets a new `std::istringstream`, four `std::string` fields, and then a further `substr` copy in `parse_end` for the address, for each 32-bit word and for the port. Constructing a stream is far heavier than the few hex digits it delivers. This cost does not depend on the caller's list, so the benchmark pays it even though its list of exchangers is probably short.

For the lookup I want an ordered set. `std::set` with `contains` states exactly what the filters ask, and its answer takes logarithmic time whether the row matches or not. With the same 2000 pairs the tree is at most 22 levels deep, so 5000 rows need somewhere around a hundred thousand comparisons at worst instead of ten million. Duplicate entries in the caller's list collapse in the set. That changes no result, because the filter only says yes or no for a row.

A hash set would be the other obvious choice. It needs a hash for `TableEnd` and another for the pair, since the standard library supplies none for `std::pair`, and combining hashes by hand is more code to get right than an ordering. A sorted vector with `std::binary_search` would also do, but it needs a separate sorting step that must not be forgotten. The set keeps the loops that collect the ends almost as they are.

The set needs `operator<` on `TableEnd`, and nothing in these filters needs the defaulted `operator==` once `std::find` is gone. I order by address first and by port when the addresses are equal. The asio address type already supplies both comparisons, and an IPv4 address and an IPv6 address are never equal under them, just as in the present search. Two ends are therefore equivalent in the set exactly when they are equal today. For pairs, the standard pair comparison builds on the same operator, so I write no second ordering.

For the parsing I move to `std::string_view` and `std::from_chars`. A small `next_field` takes one field off the front of the line, skipping the spaces before it, and returns an empty view when the line has no more fields. The views point into `line`, which stays alive and unchanged for the whole body of the loop, so no view outlives its text. The columns are separated by spaces, so I do not need the wider notion of white space that stream extraction has.

`std::from_chars` also closes a gap between the comment on `parse_end` and its behaviour. The comment promises false for text that is not of the expected form, but `std::stoul` throws `std::invalid_argument` when a word does not start with a hex digit, and it stops silently at the first bad character otherwise. I wrap `std::from_chars` in `parse_hex`, which succeeds only if the whole text is a number that fits the target type. An empty field fails as well, so a line that is cut short is still skipped, as it is now.

A good row shows that the result stays the same. For a line whose fields are `0:`, `0100007F:C350`, `0100007F:0019` and `01`, the present code yields a local port of 50000, a remote port of 25 and state 1, which counts as established if the filter keeps the row. The new code reads the same three values, and the words still go through the same `std::memcpy` in the machine's byte order. On a little-endian machine both ends have the address 127.0.0.1.

A bad row shows the difference. With `0100007G:C350` as the local end, `std::stoul` stops at the `G` and returns 0x0100007, so `parse_end` returns true with an address the row never held. With `G100007F:C350` it throws, and the exception leaves the count altogether. Under the new code `parse_hex` returns false in both cases and the loop goes on to the next row. The kernel should not write such rows, so this matters mainly because the parser then does what its comment says.

The state moves into a check of its own right after those of the two ends. Today `std::stoi` reads it after the filter has accepted the row; in the new loop a row without a readable state is dropped before the filter is asked. For well-formed rows the order makes no difference, because the filter only looks at the two ends. The port is now read straight into a 16-bit number, so a value above FFFF is refused instead of being cut down by a cast.

I leave `SocketFilter` as a `std::function`. One indirect call per row is small next to reading the row, and turning `count_table` into a template would spread the change without improving how the cost grows. I also considered returning early when the set is empty, but the functions promise nullopt where the table cannot be read, so the table would have to be opened anyway. That shortcut is not worth a special case.

A test should pin down the counts through the public functions, since they read the live table. It can open several loopback connections, pass their ends to `client_sockets_of` and expect that many established sockets. It can then pass the same list with one connection repeated and expect the same number, and pass only a subset and expect only that subset. I would not assert on elapsed time, because the size of the table depends on the machine. The malformed rows cannot be produced through the live table, so that part has to rest on reading `parse_hex` and `parse_end`.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <asio/ip/address.hpp>
@@ -25,18 +28,32 @@
   asio::ip::address address;
   std::uint16_t port = 0;
 
-  friend bool operator==(const TableEnd&, const TableEnd&) = default;
+  // By address, then by port: the order in which the sets of wanted ends are searched.
+  friend bool operator<(const TableEnd& a, const TableEnd& b) {
+    if (a.address == b.address) return a.port < b.port;
+    return a.address < b.address;
+  }
 };
 
+// Reads the whole of `text` as a hexadecimal number; false when it is not one or does
+// not fit.
+template <typename Number>
+bool parse_hex(std::string_view text, Number& out) {
+  const char* const stop = text.data() + text.size();
+  const auto [last, ec] = std::from_chars(text.data(), stop, out, 16);
+  return ec == std::errc{} && last == stop;
+}
+
 // Reads one end of the table; false when the text is not of that form.
-bool parse_end(const std::string& text, TableEnd& out) {
+bool parse_end(std::string_view text, TableEnd& out) {
   const auto colon = text.find(':');
-  if (colon == std::string::npos) return false;
-  const std::string hex = text.substr(0, colon);
+  if (colon == std::string_view::npos) return false;
+  const std::string_view hex = text.substr(0, colon);
   if (hex.size() != 8 && hex.size() != 32) return false;
   std::array<unsigned char, 16> bytes{};
   for (std::size_t word = 0; word * 8 < hex.size(); ++word) {
-    const auto value = static_cast<std::uint32_t>(std::stoul(hex.substr(word * 8, 8), nullptr, 16));
+    std::uint32_t value = 0;
+    if (!parse_hex(hex.substr(word * 8, 8), value)) return false;
     std::memcpy(bytes.data() + word * 4, &value, sizeof value);
   }
   if (hex.size() == 8) {
@@ -46,8 +63,7 @@
     std::copy(bytes.begin(), bytes.end(), v6.begin());
     out.address = asio::ip::address_v6(v6);
   }
-  out.port = static_cast<std::uint16_t>(std::stoul(text.substr(colon + 1), nullptr, 16));
-  return true;
+  return parse_hex(text.substr(colon + 1), out.port);
 }
 
 // The end in the table's terms; nullopt for an address that does not parse, which
@@ -61,6 +77,17 @@
 
 using SocketFilter = std::function<bool(const TableEnd& local, const TableEnd& remote)>;
 
+// Takes the next field off the front of `line`, whose fields are separated by spaces;
+// empty when there is none left. The field points into the text of `line`.
+std::string_view next_field(std::string_view& line) {
+  const auto start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  const std::string_view field = line.substr(0, line.find(' '));
+  line.remove_prefix(field.size());
+  return field;
+}
+
 // Adds the sockets of one table, e.g. /proc/net/tcp, that `wanted` keeps; returns false
 // when the table cannot be read.
 bool count_table(const char* path, const SocketFilter& wanted, TcpStateCounts& out) {
@@ -70,14 +97,15 @@
   std::getline(table, line);  // the column titles
   while (std::getline(table, line)) {
     // "  sl  local_address rem_address   st ...".
-    std::istringstream fields(line);
-    std::string slot, local_text, remote_text, state;
-    if (!(fields >> slot >> local_text >> remote_text >> state)) continue;
+    std::string_view rest(line);
+    next_field(rest);  // the slot
     TableEnd local;
     TableEnd remote;
-    if (!parse_end(local_text, local) || !parse_end(remote_text, remote)) continue;
+    int st = 0;
+    if (!parse_end(next_field(rest), local)) continue;
+    if (!parse_end(next_field(rest), remote)) continue;
+    if (!parse_hex(next_field(rest), st)) continue;
     if (!wanted(local, remote)) continue;
-    const int st = std::stoi(state, nullptr, 16);
     if (st == kEstablished) {
       ++out.established;
     } else if (st == kTimeWait) {
@@ -99,23 +127,23 @@
 }  // namespace
 
 std::optional<TcpStateCounts> client_sockets_toward(const std::vector<TcpEnd>& servers) {
-  std::vector<TableEnd> remotes;
+  std::set<TableEnd> remotes;
   for (const auto& server : servers)
-    if (const auto remote = table_end(server)) remotes.push_back(*remote);
+    if (const auto remote = table_end(server)) remotes.insert(*remote);
   return count_sockets([&remotes](const TableEnd&, const TableEnd& remote) {
-    return std::find(remotes.begin(), remotes.end(), remote) != remotes.end();
+    return remotes.contains(remote);
   });
 }
 
 std::optional<TcpStateCounts> client_sockets_of(const std::vector<TcpConnectionEnds>& connections) {
-  std::vector<std::pair<TableEnd, TableEnd>> pairs;
+  std::set<std::pair<TableEnd, TableEnd>> pairs;
   for (const auto& c : connections) {
     const auto client = table_end(c.client);
     const auto server = table_end(c.server);
-    if (client && server) pairs.emplace_back(*client, *server);
+    if (client && server) pairs.emplace(*client, *server);
   }
   return count_sockets([&pairs](const TableEnd& local, const TableEnd& remote) {
-    return std::find(pairs.begin(), pairs.end(), std::pair{local, remote}) != pairs.end();
+    return pairs.contains(std::pair{local, remote});
   });
 }
 
